The key table for the input line runs its formatting-key cases with the caret at the very start of "ab", and so does the test for Ctrl+K without a colour picker. A handler that always put the code at the front of the line would pass the whole table, although users mostly format in the middle or at the end. Cover Ctrl+B, Ctrl+R, Ctrl+U and Ctrl+K with the caret between and after the letters too, including the Russian layout's letters between them. Also check that a word marked after it was typed reaches the server and the window correctly.

Each KeyCase row names a key, its modifiers and the text expected afterwards, and the comment on after says that the caret is at the start of "ab". The body of ChangesTheLine makes that fixed: it sets the text to "ab" and calls setCursorPosition(0) for whatever row it gets. The table therefore describes many keys, but only one place in the line. The position is a constant of the test, and a row has no way to ask for another one.

The rows are meant to show that codes go in at the caret, and the comment above the first of them says so. With the caret at 0, inserting at the caret and prepending to the line give the same text. The check on the caret has the same weakness, because it compares cursorPosition() with the literal 1. A handler that always puts the code in front and then sets the caret to 1 satisfies every formatting row.

The CtrlB row shows this with values. The text is "ab", the caret is 0, and the row expects "^Bab", which coded() turns into the byte \x02 followed by "ab"; the caret must then be 1. A correct handler gives that, and so does one that ignores the caret. With the caret at 1 the two differ: the correct result is "a", \x02, "b" with the caret at 2, while the prepending handler still gives \x02 followed by "ab" with the caret at 1.

So the starting position has to become part of the row. I add an int named caret to KeyCase, between modifiers and after, so that a row reads as key, modifiers, place and result. The body passes it to setCursorPosition, and the expected caret becomes c.caret + 1, since an inserted code is one character. For the rows that start at 0 this is the same expectation as today.

I could put the member last with a default of 0 and leave the existing rows as they are. I prefer to write the number in every row. The table is read as columns, and a value that appears only in some rows hides exactly the thing this table now varies. It also avoids any compiler warning about a missing initializer. The cost is that each existing row changes by one column, while its key, modifiers and expected text stay.

Another way would be to loop over all three positions inside the test body and work out the expected text there. That would need a rule in the test for which keys insert what, so the test would repeat part of the handler's logic. Rows such as Up, Down and Tab would also be drawn into positions that have nothing to do with this need. Explicit rows keep the expected result written out, and a failing position gets its own test name.

For the Latin keys B, R and U I add a row between the letters and a row after them. The expected texts are "a^Bb" and "ab^B", "a^Vb" and "ab^V", "a^_b" and "ab^_". For the Cyrillic letters of the same keys I add the position between the letters only. Those rows go through a different branch of the test, which sends a QKeyEvent by hand, and the middle position alone already tells inserting at the caret from prepending or appending.

Ctrl+K needs the new positions for another reason. It must leave "ab" as it is and open the picker once, and the danger is the edit field's own Ctrl+K, which deletes from the caret to the end. At caret 1 a key that slipped through to the field would turn "ab" into "a". At caret 2 there is nothing left to delete, so that row mainly guards against a stray insertion. I know from the main window's header that sEdit1KeyDown sets the key to 0 when it was used and that the field then does not see it, so these rows should hold for any caret.

The caret check stays limited to rows that insert a code. Ctrl+K inserts nothing, so the position after it is not c.caret + 1, and the existing condition already leaves it out. I only reword the comment there, because "from 0 to 1" is no longer true for every row. The comment above setCursorPosition also changes: it says that the caret is at the start, and now the row decides.

CtrlKWithoutAColourPickerChangesNothing has the same fixed position, so it gets the same three places. It creates the form once and then, for 0, 1 and 2, sets the text to "ab" again, places the caret, presses Ctrl+K and expects "ab". Setting the text in every round matters, because a deletion in one round must not spoil the next. SCOPED_TRACE names the caret, so a failure says which position broke.

The table checks the edit field and the picker only, so I also want one check of the complete path. A new InputLine test types "one two three" and then marks "two" with Ctrl+B on both sides. The caret goes to 7 first and to 4 second, because a code inserted at 4 would move the later position by one. The field must then hold "one ^Btwo^B three" in coded form. A handler that prepends would leave both codes in front of "one".

That test then presses Return while the caret is still inside the line. The whole line has to go out, not just the part before the caret, so the server must receive the complete PRIVMSG to #CHAN with both \x02 bytes, and the field must be empty. The window must show the same text through msg(), which expectWindow compares character by character with its format. Submitting probably takes the field's whole text whatever the caret is, so I expect this to hold with the program as it stands.

@@ -296,29 +296,43 @@
     Qt::KeyboardModifiers modifiers;
     // Rows: Ctrl with B, R or U (Latin or Cyrillic, extra Shift or Alt allowed) inserts one code
     // at the caret; Ctrl+K opens the picker and inserts nothing.
-    const char* after; // the input line's text, coded, after "ab" with the caret at its start
+    int caret;         // where the caret stands in "ab" before the key: 0 the start, 2 the end
+    const char* after; // the input line's text, coded, after the key
 };
 
 // clang-format off
 const KeyCase kKeys[] = {
     // The codes go in at the caret.
-    {"CtrlB",      Qt::Key_B,  Qt::ControlModifier,                    "^Bab"},
-    {"CtrlShiftB", Qt::Key_B,  Qt::ControlModifier | Qt::ShiftModifier, "^Bab"},
-    {"CtrlR",      Qt::Key_R,  Qt::ControlModifier,                    "^Vab"},
-    {"CtrlU",      Qt::Key_U,  Qt::ControlModifier,                    "^_ab"},
-    {"CtrlAltU",   Qt::Key_U,  Qt::ControlModifier | Qt::AltModifier,   "^_ab"},
-    {"CtrlK",      Qt::Key_K,  Qt::ControlModifier,                    "ab"},
+    {"CtrlB",      Qt::Key_B,  Qt::ControlModifier,                     0, "^Bab"},
+    {"CtrlShiftB", Qt::Key_B,  Qt::ControlModifier | Qt::ShiftModifier, 0, "^Bab"},
+    {"CtrlR",      Qt::Key_R,  Qt::ControlModifier,                     0, "^Vab"},
+    {"CtrlU",      Qt::Key_U,  Qt::ControlModifier,                     0, "^_ab"},
+    {"CtrlAltU",   Qt::Key_U,  Qt::ControlModifier | Qt::AltModifier,   0, "^_ab"},
+    {"CtrlK",      Qt::Key_K,  Qt::ControlModifier,                     0, "ab"},
+    // Between the letters and after them: a code put at the start whatever the caret would show here.
+    {"CtrlBMiddle", Qt::Key_B, Qt::ControlModifier,                     1, "a^Bb"},
+    {"CtrlBEnd",    Qt::Key_B, Qt::ControlModifier,                     2, "ab^B"},
+    {"CtrlRMiddle", Qt::Key_R, Qt::ControlModifier,                     1, "a^Vb"},
+    {"CtrlREnd",    Qt::Key_R, Qt::ControlModifier,                     2, "ab^V"},
+    {"CtrlUMiddle", Qt::Key_U, Qt::ControlModifier,                     1, "a^_b"},
+    {"CtrlUEnd",    Qt::Key_U, Qt::ControlModifier,                     2, "ab^_"},
+    {"CtrlKMiddle", Qt::Key_K, Qt::ControlModifier,                     1, "ab"},
+    {"CtrlKEnd",    Qt::Key_K, Qt::ControlModifier,                     2, "ab"},
     // The Russian layout gives the Cyrillic letters of the same keys: И, К, Г, Л.
-    {"CtrlCyrillicB", Qt::Key(0x418), Qt::ControlModifier,             "^Bab"},
-    {"CtrlCyrillicR", Qt::Key(0x41A), Qt::ControlModifier,             "^Vab"},
-    {"CtrlCyrillicU", Qt::Key(0x413), Qt::ControlModifier,             "^_ab"},
-    {"CtrlCyrillicK", Qt::Key(0x41B), Qt::ControlModifier,             "ab"},
+    {"CtrlCyrillicB", Qt::Key(0x418), Qt::ControlModifier,              0, "^Bab"},
+    {"CtrlCyrillicR", Qt::Key(0x41A), Qt::ControlModifier,              0, "^Vab"},
+    {"CtrlCyrillicU", Qt::Key(0x413), Qt::ControlModifier,              0, "^_ab"},
+    {"CtrlCyrillicK", Qt::Key(0x41B), Qt::ControlModifier,              0, "ab"},
+    {"CtrlCyrillicBMiddle", Qt::Key(0x418), Qt::ControlModifier,        1, "a^Bb"},
+    {"CtrlCyrillicRMiddle", Qt::Key(0x41A), Qt::ControlModifier,        1, "a^Vb"},
+    {"CtrlCyrillicUMiddle", Qt::Key(0x413), Qt::ControlModifier,        1, "a^_b"},
+    {"CtrlCyrillicKMiddle", Qt::Key(0x41B), Qt::ControlModifier,        1, "ab"},
     // Nothing sent from this window yet: Up and Down leave the line; Tab with nothing to complete too.
-    {"Up",         Qt::Key_Up, Qt::NoModifier,                         "ab"},
-    {"ShiftUp",    Qt::Key_Up, Qt::ShiftModifier,                      "ab"},
-    {"Down",       Qt::Key_Down, Qt::NoModifier,                       "ab"},
-    {"Tab",        Qt::Key_Tab, Qt::NoModifier,                        "ab"},
-    {"PlainB",     Qt::Key_B,  Qt::NoModifier,                         "bab"},
+    {"Up",         Qt::Key_Up, Qt::NoModifier,                          0, "ab"},
+    {"ShiftUp",    Qt::Key_Up, Qt::ShiftModifier,                       0, "ab"},
+    {"Down",       Qt::Key_Down, Qt::NoModifier,                        0, "ab"},
+    {"Tab",        Qt::Key_Tab, Qt::NoModifier,                         0, "ab"},
+    {"PlainB",     Qt::Key_B,  Qt::NoModifier,                          0, "bab"},
 };
 // clang-format on
 
@@ -338,8 +352,8 @@
     // Counts picker openings so the rows can require exactly one for Ctrl+K and none otherwise.
     form->showColourPicker = [&] { ++pickerShown; };
     form->sEdit1->setText(QStringLiteral("ab"));
-    // The caret at the start: the edit field's own Ctrl+K and Ctrl+U would delete there.
-    form->sEdit1->setCursorPosition(0);
+    // Short of the end, the edit field's own Ctrl+K and Ctrl+U would delete from the line.
+    form->sEdit1->setCursorPosition(c.caret);
     // Qt's Latin letter keys are below 0x400 and named keys like Up or Tab are above 0xffff, so
     // only the four Cyrillic rows take this branch.
     if (c.key >= 0x400 && c.key <= 0xffff) {
@@ -353,10 +367,10 @@
     EXPECT_EQ(std::string(text::fromQString(form->sEdit1->text())), std::string(coded(c.after)));
     const bool picker = c.key == Qt::Key_K || c.key == Qt::Key(0x41B);
     EXPECT_EQ(pickerShown, picker ? 1 : 0);
-    // An inserted code is one character, so the caret moves from 0 to 1; Ctrl+K inserts nothing
-    // and is excluded.
+    // An inserted code is one character, so the caret moves one on from where the row put it;
+    // Ctrl+K inserts nothing and is excluded.
     if (c.modifiers.testFlag(Qt::ControlModifier) && !picker) {
-        EXPECT_EQ(form->sEdit1->cursorPosition(), 1) << "the caret after the code";
+        EXPECT_EQ(form->sEdit1->cursorPosition(), c.caret + 1) << "the caret after the code";
     }
 }
 
@@ -368,10 +382,13 @@
 TEST_F(FormFixture, CtrlKWithoutAColourPickerChangesNothing)
 {
     create();
-    form->sEdit1->setText(QStringLiteral("ab"));
-    form->sEdit1->setCursorPosition(0);
-    QTest::keyClick(form->sEdit1, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(form->sEdit1->text(), QStringLiteral("ab"));
+    for (const int caret : {0, 1, 2}) {
+        SCOPED_TRACE(caret);
+        form->sEdit1->setText(QStringLiteral("ab"));
+        form->sEdit1->setCursorPosition(caret);
+        QTest::keyClick(form->sEdit1, Qt::Key_K, Qt::ControlModifier);
+        EXPECT_EQ(form->sEdit1->text(), QStringLiteral("ab"));
+    }
 }
 
 class InputLine : public TrafficFixture
@@ -396,6 +413,25 @@
                                "ACTION x\x01\r\n",
                                pump()));
     expectWindow("#CHAN", {msg("hi^B"), act("x")});
+}
+
+// A word already typed is marked by moving the caret to its two ends.
+TEST_F(InputLine, FormattingKeysMarkAWordAlreadyTyped)
+{
+    form->FindMemo("#CHAN");
+    activate("#CHAN");
+    QTest::keyClicks(form->sEdit1, QStringLiteral("one two three"));
+    // The end of "two" first: a code at its start would move the end by one.
+    for (const int caret : {7, 4}) {
+        form->sEdit1->setCursorPosition(caret);
+        QTest::keyClick(form->sEdit1, Qt::Key_B, Qt::ControlModifier);
+    }
+    EXPECT_EQ(std::string(text::fromQString(form->sEdit1->text())), coded("one ^Btwo^B three"));
+    // Enter with the caret inside the line sends all of it.
+    QTest::keyClick(form->sEdit1, Qt::Key_Return);
+    EXPECT_TRUE(form->sEdit1->text().isEmpty());
+    ASSERT_TRUE(server.waitFor(coded("PRIVMSG #CHAN :one ^Btwo^B three") + "\r\n", pump()));
+    expectWindow("#CHAN", {msg("one ^Btwo^B three")});
 }
 
 // --- Not connected ---------------------------------------------------------------------------------------------
